The table tooltip tests check what the betting controls tell by repeating the same three comparisons: Button6's tooltip, its accessible name, and the tooltip of one raise item. The group is written out at four betting moments, so a moment added later can easily lose one of the three. The two lookups of a control's accessible name and description are also near copies of each other. Please remove this repetition so that each of these moments reads as one expectation. The expected texts, the order in which the controls are read and the played deal must stay as they are.

The tests ask the same question at four moments: after the deal, after the computer's raise, when the second betting opens, and after the switch to English. Each time three consecutive comparisons read ToolTipOf for Button6, SpokenName for Button6 and RaiseItemTip for some number of steps. These three texts belong together, because they say what the player would pay at that moment. Nothing in the code ties them together, though, so a new moment could check two of them and nobody would notice the third is missing.

The repetition is most obvious when nothing is to pay. After the deal and at the opening of the second betting, the expected values are the same three: checkKeys, check and raiseOnly. The comment above the second case says that the betting opens with nothing to pay, but a reader has to compare two groups of lines to see that the expectation really is the same one. A single named list, nothingToPay, used in both places makes that visible.

The second repetition is in the accessibility helpers. SpokenName and SpokenDescription both find the widget, query its QAccessibleInterface and fall back to an empty QString when there is none. They differ only in passing QAccessible::Name or QAccessible::Description to text(). I move the lookup into SpokenText, which takes the QAccessible::Text value as a parameter, and keep the two existing functions as one-line wrappers. Their calls in the tests then stay valid and still say which text they want.

For the group of three I considered a helper that does the QCOMPARE calls itself. That has a known drawback in Qt Test: a failed QCOMPARE returns only from the function it stands in, so the test function would carry on with the deal unless every call were followed by a check for failure. Returning the texts avoids this. BettingTexts gives a QStringList of the tooltip, the accessible name and the raise item's tooltip, and the QCOMPARE remains in the test function, where a failure stops the test at the line that names the moment. Failure output stays useful as well, since QCOMPARE on two string lists reports the first index that differs together with both values.

Order matters here, because RaiseItemTip takes a non-const form and works the raise menu, which it hides before it returns. The elements of a braced initializer list are evaluated from left to right, so Button6's tooltip and name are still read before the menu is touched. One small difference remains: if Button6's tooltip is wrong, the raise item is now read before the comparison fails. In a passing run the sequence of actions on the table is the same, so the scripted deal is not affected.

The language switch shows the effect with concrete values. At present three comparisons expect "5 dollars to pay\nKeys: Enter or C", "Call, 5 dollars to pay" and "You pay 10 dollars: 5 to call and 5 to raise\nKey 1". With the new helper, BettingTexts(form, 1) returns those three strings in that order and is compared with a list of the same three. If the accessible name were only "Call", the second comparison fails today, while the list comparison would fail at index 1 and show the same two strings.

After the computer's raise, the expected list is built in place from callCost, a newline and checkKeys, then callName, then raiseOnCall, and the number of steps passed is 3. The steps have to be a parameter because the four moments use 2, 3, 2 and 1. The check that LastRaise is 5 stays in front of the list, so a wrong raise is still reported as such before any text is compared.

I leave the other tooltip checks alone. The tooltip of Label2 after the draw, for example, is a single comparison about the hand and not about the sums, so folding it in would blur what the list means. No new cases are needed: the existing checks are what pins this down, and each expected string must still be compared in both language rows as well as in the switch test.

@@ -13,15 +13,17 @@
 QString ToolTipOf(const TForm1& form, const char* name) {
     return Find<QWidget>(form, QString::fromLatin1(name)).toolTip();
 }
-QString SpokenName(const TForm1& form, const char* name) {
+// One of the texts a control gives a screen reader; empty when it gives none.
+QString SpokenText(const TForm1& form, const char* name, QAccessible::Text kind) {
     QAccessibleInterface* face =
         QAccessible::queryAccessibleInterface(&Find<QWidget>(form, QString::fromLatin1(name)));
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(kind) : QString();
+}
+QString SpokenName(const TForm1& form, const char* name) {
+    return SpokenText(form, name, QAccessible::Name);
 }
 QString SpokenDescription(const TForm1& form, const char* name) {
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(&Find<QWidget>(form, QString::fromLatin1(name)));
-    return face ? face->text(QAccessible::Description) : QString();
+    return SpokenText(form, name, QAccessible::Description);
 }
 // The tooltip of the raise menu's item of that many steps, as it is while the menu is open: the bet
 // button opens it where the player may bet, and it closes again.
@@ -38,6 +40,11 @@
     }
     menu.hide();
     return tip;
+}
+// What the betting controls tell of the sums, in this order: Button6's tooltip, its accessible name, and
+// the tooltip of the raise menu's item of that many steps.
+QStringList BettingTexts(TForm1& form, int steps) {
+    return {ToolTipOf(form, "Button6"), SpokenName(form, "Button6"), RaiseItemTip(form, steps)};
 }
 } // namespace
 
@@ -106,17 +113,15 @@
         QCOMPARE(SpokenDescription(form, "Label2"), playerHand);
         QVERIFY(SpokenName(form, "Label2").endsWith(table.Form.Texts().CategoryNames[1]));
         QVERIFY(ToolTipOf(form, "Label1").isEmpty());
-        QCOMPARE(ToolTipOf(form, "Button6"), checkKeys);
-        QCOMPARE(SpokenName(form, "Button6"), check);
-        QCOMPARE(RaiseItemTip(form, 2), raiseOnly);
+        const QStringList nothingToPay{checkKeys, check, raiseOnly};
+        QCOMPARE(BettingTexts(form, 2), nothingToPay);
 
         Raise(form, engine::Raise10);
         QCOMPARE(ToolTipOf(form, "Image5"), playerPlate);
         QVERIFY(RunComputerTurn(form));
         QCOMPARE(table.State().LastRaise, 5);
-        QCOMPARE(ToolTipOf(form, "Button6"), callCost + QLatin1Char('\n') + checkKeys);
-        QCOMPARE(SpokenName(form, "Button6"), callName);
-        QCOMPARE(RaiseItemTip(form, 3), raiseOnCall);
+        QCOMPARE(BettingTexts(form, 3),
+                 QStringList({callCost + QLatin1Char('\n') + checkKeys, callName, raiseOnCall}));
 
         // The call ends the first betting; the second one opens with nothing to pay.
         table.Click("Button6");
@@ -124,9 +129,7 @@
         QTest::mouseClick(form.FindCardControl(2), Qt::LeftButton);
         table.Click("Button4");
         QCOMPARE(ShownButtons(form), QStringLiteral("..BCF"));
-        QCOMPARE(ToolTipOf(form, "Button6"), checkKeys);
-        QCOMPARE(SpokenName(form, "Button6"), check);
-        QCOMPARE(RaiseItemTip(form, 2), raiseOnly);
+        QCOMPARE(BettingTexts(form, 2), nothingToPay);
         QCOMPARE(ToolTipOf(form, "Label2"), playerHand);
         table.Click("Button6");
         QVERIFY(RunComputerTurn(form));
@@ -151,10 +154,10 @@
         QVERIFY(RunComputerTurn(form));
         QCOMPARE(ToolTipOf(form, "Button6"), QStringLiteral("5 $ к оплате\nКлавиши: Enter или C (С)"));
         Find<QAction>(form, QStringLiteral("L2")).trigger();
-        QCOMPARE(ToolTipOf(form, "Button6"), QStringLiteral("5 dollars to pay\nKeys: Enter or C"));
-        QCOMPARE(SpokenName(form, "Button6"), QStringLiteral("Call, 5 dollars to pay"));
-        QCOMPARE(RaiseItemTip(form, 1),
-                 QStringLiteral("You pay 10 dollars: 5 to call and 5 to raise\nKey 1"));
+        QCOMPARE(BettingTexts(form, 1),
+                 QStringList({QStringLiteral("5 dollars to pay\nKeys: Enter or C"),
+                              QStringLiteral("Call, 5 dollars to pay"),
+                              QStringLiteral("You pay 10 dollars: 5 to call and 5 to raise\nKey 1")}));
         QCOMPARE(ToolTipOf(form, "Label2"), QStringLiteral("One pair, aces"));
         QCOMPARE(ToolTipOf(form, "Image6"), QStringLiteral("Bank: 35"));
         QCOMPARE(ToolTipOf(form, "Image2"), QStringLiteral("Computer's turn"));
